When anything is added to, removed from or renamed in one of the default font folders, the next call to CurrentFontList opens and parses every font file in all of those folders again, although usually only one or two files differ. On a machine with many fonts, installing a single one therefore costs as much as the first scan. A repeated scan should read only the files that are new, have changed or could not be read properly before. The resulting list must be the same as a full scan gives, and ScanFontFolders should keep reading everything.

CurrentFontList keeps one FontList and asks FoldersChanged whether any folder's stamp has moved. If one has, it deletes the list and calls ScanFontFolders on the default folders, which starts from an empty FontList. Nothing learned by the previous scan survives, so ScanFile opens every font file it is given, and ReportFace reads the header, the table directory, the name table and, for a name not yet taken, the OS/2 table of each face.

The check is folder by folder, but the reaction to it is global. One new file in one folder moves one stamp, and the answer is to parse all the files in all the folders. The walk itself is cheap by comparison, because it is a readdir and one stat per entry. The cost lies in opening the files and in the several seeks and reads per face. So the walk can stay as it is, and the saving has to come from not opening files whose content is already known.

The first idea the code suggests is to rescan only the folders whose stamps moved. I decide against it. The order of list_.faces and the rule that the first face of a name wins both depend on the whole walk, so splicing one folder's new faces into an old list means working out which names they displace or free. A full walk that takes known files from memory keeps order and precedence correct without any such logic.

The second idea is to take the known faces from the old FontList, since each InstalledFace carries its path. That fails because the list is already filtered: a face whose name was taken is dropped and leaves no trace. Suppose A.ttf and B.ttf both contain a face named Sans and A.ttf is met first. The list then holds only the face from A.ttf. If A.ttf is deleted, the next scan needs the face from B.ttf, and the old list cannot say that B.ttf has one. It also cannot tell an unread file from a file without usable faces.

So I keep a separate record per file path, holding all faces the file gave before names are compared, together with the version of the file they were read from. The scan then has two steps: ReadFaces collects what a file contains, and AddFaces applies the first-name-wins rule to the list. AddFaces runs in the same way whether the faces come from the disk or from a record, which is what makes the two kinds of scan agree.

The version has to be reliable, because a wrong match would give the list a stale table directory. The modification time alone is not enough, since copying tools can preserve it, and a replaced file could then show an older or equal time. I use the status change time, st_ctim, with the device, the inode and the size. The change time moves on a write and on a change of permissions, and ordinary tools cannot set it. All four values come from the stat call that ScanFolder already makes for each entry, so the comparison costs no further system call.

That stat happens before the file is opened, and this order matters. If the file is written between the stat and the read, the record carries the older version, and the next scan sees a different one and reads the file again. What remains is a write that leaves the size unchanged and falls within the same tick of the file system's clock as the stat. That window is very small, and I accept it.

Failures need some thought, because a record must not make a passing problem permanent. If OpenFontFile gives nothing, for instance because the process has run out of descriptors, I store no record, and the next scan tries again. If a read fails with an I/O error, the stream's error flag stays set, since seeking does not clear it, so I test std::ferror at the end and keep no record in that case either. A short read in a truncated file only reaches the end of the file and sets no error. Such a file is recorded with whatever faces it gave, possibly none, and is not opened again until it changes.

Take a folder with 500 font files into which one more is installed. Under the present lines the folder's stamp differs, the list is deleted, and ScanFile opens 501 files. Under the new lines the walk still makes a stat call for all 501 entries, finds a matching record for 500 of them, and opens only the new file. The faces come out in directory order in both cases, because each file's faces are added at the moment the walk meets it.

Now take the A.ttf and B.ttf case with its values. After the first scan the list has one Sans, whose path is that of A.ttf, and the records hold one Sans for each of the two paths. After A.ttf is deleted, the present code parses B.ttf and lists its Sans. The new code finds the record for B.ttf unchanged, AddFaces sees that the name is free, and Sans is listed with the path of B.ttf without the file being opened. The result is the same.

Separating reading from naming has a small price. Today a face whose name is taken returns before its OS/2 table is read. A record must be complete, so that table is now read for duplicates as well, once per version of the file in CurrentFontList's case. The records also hold a second copy of each face, including its table directory of 16 bytes per table. I find both acceptable: a face is probably well under a kilobyte, and sharing the storage would mean changing the types that callers use.

The records must not grow without limit either. Each scan moves the records it uses into a fresh map and adds the files it has just read, and at the end that map replaces the old one. A file that has gone is not met by the walk, so its record disappears with the old map. Moving map nodes also avoids copying faces from one map to the other.

ScanFontFolders keeps its signature and its meaning. It passes an empty set of records, so it reads everything, which is what the tests that scan a temporary folder rely on. CurrentFontList is the only caller that keeps records between scans. They live as long as the process and are never destroyed, for the same reason as the list. Access to them needs no new lock, because CurrentFontList may only be called with the engine lock held. The old list is still deleted on a new scan, so the rule against keeping references across calls stands, and the records point at nothing inside that list.

FoldersChanged stays as it is, so a file rewritten in place still does not trigger a scan by itself; it is picked up by the next scan that something else causes, exactly as now. For tests, the useful property is equality: after a change, the faces from CurrentFontList should match in order, name, path and offset those of ScanFontFolders(DefaultFontFolders()). The existing cases on a temporary folder should pass unchanged, and one with two files sharing a face name would pin down that the first still wins now that the comparison happens in AddFaces.

@@ -1,10 +1,12 @@
 /*
  * Walks font folders, reads the headers and tables of the font files in them, and builds a list of
  * faces with an index by name and a time stamp for each folder entered. Scanner goes from folder
- * to file to face and writes straight into the FontList it was given; ScanFontFolders then fills
+ * to file to face and writes straight into the FontList it was given; BuildFontList then fills
  * in the index's pointers. CurrentFontList keeps one such list and compares its stamps on later
- * calls to decide whether to scan again. A new scan deletes the old list, so references and face
- * pointers taken from it must not be kept across calls.
+ * calls to decide whether to scan again. It also keeps a record of what each file held, so that
+ * a later scan walks all the folders but opens only files that are new or have changed, or that
+ * could not be read before. A new scan deletes the old list, so references and face pointers
+ * taken from it must not be kept across calls.
  */
 #include "platform/posix/system_fonts/installed_fonts.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace nv::fonts {
 namespace {
@@ -42,9 +45,32 @@
   return ReadAt(file, where->offset, table) ? table : std::vector<uint8_t>{};
 }
 
+// Tells one state of a file from another. The change time is used because copying tools can set
+// the modification time back, but not this one.
+struct FileVersion {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec changed{};
+  bool operator==(const FileVersion& other) const {
+    return device == other.device && inode == other.inode && size == other.size &&
+           changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
+  }
+};
+
+// What one file held when it was read: all its faces, also those the list left out because their
+// name was taken. The file that took the name may be gone at the next scan.
+struct FileRecord {
+  FileVersion version;
+  std::vector<InstalledFace> faces;
+};
+using FileRecords = std::map<std::string, FileRecord>;  // by path
+
 class Scanner {
  public:
-  explicit Scanner(FontList& list) : list_(list) {}
+  // Takes the records it can use out of `known`; `met` receives those of the files it meets.
+  Scanner(FontList& list, FileRecords& known, FileRecords& met)
+      : list_(list), known_(known), met_(met) {}
 
   void ScanFolder(const std::string& path) {
     struct stat info {};
@@ -63,7 +89,8 @@
         // Following "." or ".." would send the recursion back into this folder or its parent.
         if (name != "." && name != "..") ScanFolder(full);
       } else if (IsFontFileName(name)) {
-        ScanFile(full);
+        // This stat came before the file is opened, so a write during the read shows next time.
+        ScanFile(full, {info.st_dev, info.st_ino, info.st_size, info.st_ctim});
       }
     }
   }
@@ -79,26 +106,43 @@
     return extension == ".ttf" || extension == ".ttc" || extension == ".otf";
   }
 
-  void ScanFile(const std::string& path) {
+  void ScanFile(const std::string& path, const FileVersion& version) {
+    auto known = known_.extract(path);
+    if (known && known.mapped().version == version) {
+      AddFaces(known.mapped().faces);
+      met_.insert(std::move(known));
+      return;
+    }
     const ScopedFile file = OpenFontFile(path);
-    if (!file || fseeko(file.get(), 0, SEEK_END) != 0) return;
-    const auto file_size = static_cast<uint32_t>(ftello(file.get()));
+    if (!file) return;
+    FileRecord record{version, {}};
+    ReadFaces(path, file.get(), record.faces);
+    AddFaces(record.faces);
+    // A read error may pass, so the next scan tries such a file again. A short read sets no
+    // error: a truncated file stays as it is until its version changes.
+    if (std::ferror(file.get()) == 0) met_.insert_or_assign(path, std::move(record));
+  }
+
+  static void ReadFaces(const std::string& path, FILE* file, std::vector<InstalledFace>& faces) {
+    if (fseeko(file, 0, SEEK_END) != 0) return;
+    const auto file_size = static_cast<uint32_t>(ftello(file));
     std::vector<uint8_t> header(12);
-    if (!ReadAt(file.get(), 0, header)) return;
+    if (!ReadAt(file, 0, header)) return;
     // A file that is not a collection holds one face, whose header is at offset 0.
     if (BigEndian32(header, 0) != kTagCollection) {
-      ReportFace(path, file.get(), file_size, 0);
+      ReadFace(path, file, file_size, 0, faces);
       return;
     }
     const uint64_t face_count = BigEndian32(header, 8);
     std::vector<uint8_t> offsets(face_count * 4);
-    if (face_count == 0 || !ReadAt(file.get(), 12, offsets)) return;
+    if (face_count == 0 || !ReadAt(file, 12, offsets)) return;
     for (uint64_t i = 0; i < face_count; ++i) {
-      ReportFace(path, file.get(), file_size, BigEndian32(offsets, i * 4));
-    }
-  }
-
-  void ReportFace(const std::string& path, FILE* file, uint32_t file_size, uint32_t offset) {
+      ReadFace(path, file, file_size, BigEndian32(offsets, i * 4), faces);
+    }
+  }
+
+  static void ReadFace(const std::string& path, FILE* file, uint32_t file_size, uint32_t offset,
+                       std::vector<InstalledFace>& faces) {
     std::vector<uint8_t> header(12);
     if (!ReadAt(file, offset, header)) return;
     // Bytes 4 and 5 hold the number of tables, and their 16-byte entries follow the 12-byte
@@ -112,19 +156,39 @@
     if (face_name.empty()) return;
     const std::string style = NameFromTable(names, 2);
     if (style != "Regular") face_name += " " + style;
-    // Compared with the style already added, so "Sans" and "Sans Bold" are separate entries.
-    if (list_.by_name.contains(face_name)) return;
     InstalledFace face{path,      face_name, directory, offset, file_size,
                        StylesFromNames(face_name, style),
                        CharsetsFromOs2(ReadTable(file, directory, kTagOs2, file_size))};
-    list_.faces.push_back(std::move(face));
-    // The null entry only marks the name as taken for the check above; ScanFontFolders sets the
-    // pointer.
-    list_.by_name[face_name] = nullptr;
+    faces.push_back(std::move(face));
+  }
+
+  void AddFaces(const std::vector<InstalledFace>& faces) {
+    for (const InstalledFace& face : faces) {
+      // The name includes the style, so "Sans" and "Sans Bold" are separate entries. The null
+      // entry only marks the name as taken; BuildFontList sets the pointer.
+      if (list_.by_name.try_emplace(face.name, nullptr).second) list_.faces.push_back(face);
+    }
   }
 
   FontList& list_;
-};
+  FileRecords& known_;
+  FileRecords& met_;
+};
+
+// One Scanner serves all the folders, so on a repeated name the earlier folder wins. Files with a
+// matching entry in `records` are not opened. Afterwards `records` holds only files that this scan
+// met, so those that are gone are forgotten.
+std::unique_ptr<FontList> BuildFontList(const std::vector<std::string>& folders,
+                                        FileRecords& records) {
+  auto list = std::make_unique<FontList>();
+  FileRecords met;
+  Scanner scanner(*list, records, met);
+  for (const std::string& folder : folders) scanner.ScanFolder(folder);
+  // Pointers only once the vector no longer moves.
+  for (const InstalledFace& face : list->faces) list->by_name[face.name] = &face;
+  records = std::move(met);
+  return list;
+}
 
 }  // namespace
 
@@ -139,14 +203,10 @@
   return folders;
 }
 
-// One Scanner serves all the folders, so on a repeated name the earlier folder wins.
+// Starts without records, so every font file met is read.
 std::unique_ptr<FontList> ScanFontFolders(const std::vector<std::string>& folders) {
-  auto list = std::make_unique<FontList>();
-  Scanner scanner(*list);
-  for (const std::string& folder : folders) scanner.ScanFolder(folder);
-  // Pointers only once the vector no longer moves.
-  for (const InstalledFace& face : list->faces) list->by_name[face.name] = &face;
-  return list;
+  FileRecords records;
+  return BuildFontList(folders, records);
 }
 
 // A folder's time moves when an entry is added, removed or renamed, not when a file is rewritten
@@ -164,9 +224,11 @@
   // Never destroyed: the engine of another thread may still use it while
   // the process exits.
   static FontList* current = nullptr;
+  // Nor are the records, which a scan on that thread may be using.
+  static FileRecords* const records = new FileRecords;
   if (current == nullptr || FoldersChanged(*current)) {
     delete current;
-    current = ScanFontFolders(DefaultFontFolders()).release();
+    current = BuildFontList(DefaultFontFolders(), *records).release();
   }
   return *current;
 }
